The bet frame ignores which play a bet or a button operation belongs to. Passing `YF|02` to `SetBetText()` puts number 02 on the main grid instead of showing the direction bet, and `Y2|03 15` leaves whichever play was checked before. With the season or direction play shown, select all and clear all change the hidden sign buttons. A bet with a known play code should appear on its own page, under its own play. Select all and clear all should act on the shown play's buttons. Texts without a known code should behave as they do now.

`SetBetText()` asks `TLotFuncBase::SplitPlay()` to cut the text, but it keeps only the `numbers` member of the result. The play code is thrown away on the same line, and everything after it works on `grid_`. Its own comment says so: the main grid is filled whichever page is shown, and the checked radio button stays as it is. The base class, however, describes this operation as showing a BetText as the selection, and a BetText includes its play.

The consequence is worst for the three extra plays, whose numbers are not lottery numbers at all. In `YF|02` the 02 is the index of a direction, so the bet means the second direction button. The present code presses button 02 of the 36-number grid instead. The direction panel does not change, and neither does the shown page. What the customer then sees, or submits, is a different bet from the one passed in.

`SelectAll()` and `ClearAll()` have a related fault. They do ask `OnExtraPage()`, but then they always loop over `extra_[0].buttons`, which is the sign panel. If the season play is shown, selecting all checks the sign buttons that the user cannot see, and the season buttons keep their state. Clearing all has the same problem in reverse, so a direction bet cannot be released that way. Both faults have one cause: an operation on the extra page ignores the play it is meant for.

For `SetBetText()` I need to get from a code back to a row. The play tables already hold the code of each play, and a row in them is also the index that `ChoosePlay()` takes and, for the extra plays, the index into `extra_`. A small lookup, `PlayWithCode()`, over a given table is therefore enough. I prefer it to a `switch` on code strings inside `SetBetText()`, because that would repeat the tables and could drift away from them when a play is added.

The lookup must not match an empty code. One main play has no code of its own, and the header says that `GetImportPrefix()` returns an empty string for it. If an empty code matched that row, a text such as `|01 02` would switch the play, although it says nothing about one. So `PlayWithCode()` returns -1 for an empty string before it compares anything. `SplitPlay()` is still called with the default `"1"`, and I expect no play to have that code, so bare numbers give -1 as well.

I considered treating bare numbers as the play without a code, since that is how such a bet is written. `CodeInput()` probably rules this out: it appears to pass typed digits to `SetBetText()` without a code, and someone typing numbers under another main play would lose that play. Keeping the present behaviour for texts with a missing or unknown code is the safer choice. Those texts still clear and fill the main grid and leave the page and radio buttons alone.

Take `YF|02` while the main page is shown. Today `numbers` is `02`, the loop reads one pair at position 0, and `grid_->PutDown(2)` presses the second number button. With the new code, `extra` is the row of the direction play. The buttons of that panel are released, the second one is pressed, and then `ShowPage(1)` and `ChoosePlay(extra)` bring the play forward. The main grid is not touched in this branch, so numbers chosen there survive, whereas today they are cleared.

Take `Y2|03 15` while the play without a code is checked. Today the pairs at positions 0 and 3 give 3 and 15, both buttons go down, and the checked radio button stays. The selection therefore still belongs to the play without a code. With the new code the same two buttons go down, and then the play with code `Y2` is checked on page 0. If the extra page was in front, the main page replaces it, so the numbers are visible where they were set.

The order of the two calls matters. `ChoosePlay()` refers to the plays of the shown page, so `ShowPage()` has to come first in both branches. I also put the buttons down before switching. A page or play switch probably reports a change by itself, and with this order the report that follows the play switch already carries the right numbers. A listener may therefore receive more than one report for one `SetBetText()` call. The final `Changed()` always comes last and describes the finished state, so this is acceptable.

Reading the two-digit pairs is now needed for the grid and for the panels, so I move that loop into `NumbersIn()` with its stepping unchanged: a pair every three characters, a lone last character dropped, and a pair that is no number skipped. Pressing the n-th button of a panel is needed twice as well, because the typed entry of the sign panel already does exactly that with its own range check. `PutDownButton()` takes over that check and bounds n by the size of the vector it receives. The sign entry keeps its meaning: 0 and 13 do nothing, and a disabled button stays up.

The bound by vector size is also what makes the shorter panels safe. The season and direction panels have four buttons each, so `YJ|07` must not index past the end. It releases the season buttons, shows that play and presses nothing, just as an out-of-range number on the main grid presses nothing. A code with no numbers after it, such as `YS|`, clears the sign panel and shows the sign play, which is a faithful picture of an empty choice.

For `SelectAll()` and `ClearAll()` it is enough to replace the fixed index 0 with `std::max(0, Play())`. The fallback to 0 covers the case in which `Play()` finds no checked button, and it keeps the sign panel as the target there. On the sign play the index is 0 anyway, so its buttons behave as they do today. On the season play, selecting all now checks the four season buttons and leaves the twelve sign buttons alone. The difference in how disabled buttons are treated stays: selecting skips them, clearing releases them.

`RandomSelect()` passes the result of `RandomBets(0)` to `SetBetText()` on the main page, so I checked that it does not switch anything. The code in that text is the one of the play already checked, so choosing it again has no effect and only the numbers change. Its comment claims that the code is simply split off, which is no longer the whole story, so I reword it. The opening comment of the file also has to mention that the shown play now governs `SelectAll()` and `ClearAll()`.

Tests should pin the round trip: for each coded play, pass a text to `SetBetText()` from the other page and expect `OnExtraPage()`, `Play()` and `GetBetText()` to agree with it. One case should pass bare numbers with a coded main play checked and expect that play to remain. Another should use an index beyond the panel, such as `YF|09`, and expect no button down. For the bulk operations, a test should choose signs, switch to the season play, call `SelectAll()` and then `ClearAll()`, and find the chosen signs unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page bet frame: a grid of 36 numbers with four plays, and a page of three plays on
  * an attribute of the special number, each with its own button panel and charts. The shown page
- * and its checked radio button decide what GetBetText(), RandomBets() and RandomSelect() work on.
+ * and its checked radio button decide what GetBetText(), RandomBets(), RandomSelect(), SelectAll()
+ * and ClearAll() work on; SetBetText() switches both to the play whose code its text carries.
  * Radio and tab switches pass through PlayChanged(), which updates hints and panels and then
  * reports the change. One index ties the parts together: a play's row in its table is its place in
  * the radio list and, on the second page, also its panel in extra_ and its attribute number.
@@ -119,6 +120,36 @@
   return out;
 }
 
+// The row of the play with this PlayCode, or -1. An empty code is never found, although one main
+// play has none: a text without a code does not say which play it belongs to.
+int PlayWithCode(const TPlay* plays, size_t count, const std::string& code) {
+  if (code.empty()) return -1;
+  for (size_t i = 0; i < count; ++i)
+    if (code == plays[i].code) return int(i);
+  return -1;
+}
+
+// The numbers of a text like "05 12 30". Each takes two digits and a separator, so they are read
+// at 0, 3 and 6. The condition i + 1 < size drops a lone last character, and a pair that is no
+// number is skipped.
+std::vector<int> NumbersIn(const QString& text) {
+  std::vector<int> out;
+  for (qsizetype i = 0; i + 1 < text.size(); i += 3) {
+    bool ok = false;
+    const int n = text.mid(i, 2).toInt(&ok);
+    if (ok) out.push_back(n);
+  }
+  return out;
+}
+
+// Puts the n-th button of a panel down, counted from 1. A number without a button does nothing,
+// and a disabled button stays up.
+void PutDownButton(const std::vector<TNumButton*>& buttons, int n) {
+  if (n < 1 || n > int(buttons.size())) return;
+  TNumButton* b = buttons[size_t(n - 1)];
+  if (b->isEnabled()) b->setChecked(true);
+}
+
 QRadioButton* AddPlays(const TPlay* plays, size_t count, std::vector<QRadioButton*>& into,
                        QHBoxLayout* row, QWidget* parent) {
   // A group per page keeps the choices apart: checking a play on one page does not release the one
@@ -270,12 +301,7 @@
   // range is checked before the vector is indexed, so 0 or 13 does nothing, and a disabled button
   // stays up.
   AttachTypedEntry(
-      edit,
-      [this](int n) {
-        if (n >= 1 && n <= kSigns && extra_[0].buttons[size_t(n - 1)]->isEnabled())
-          extra_[0].buttons[size_t(n - 1)]->setChecked(true);
-      },
-      [this] { Changed(); });
+      edit, [this](int n) { PutDownButton(extra_[0].buttons, n); }, [this] { Changed(); });
   auto* rand = SmallButton(U("机选"), "btnRandChipSx", p.panel);
   // Calls the panel pick directly with play 0, while 全选 and 全清 go through the frame's shared
   // actions.
@@ -400,17 +426,30 @@
   return code + "|" + chosen.join(' ');
 }
 
-// Fills the main grid whichever page is shown. The play in front of the numbers is split off and
-// dropped, so the checked radio button stays as it is.
+// Shows the bet under its own play: "YF|02" gives the direction play with its second button down,
+// "Y2|03 15" the main page with that play checked. A text whose code is missing or unknown fills
+// the main grid and leaves the page and the radio buttons as they are.
 int TfraChipNyfc36x7::SetBetText(const QString& text) {
-  const QString numbers = Q(TLotFuncBase::SplitPlay(text.toStdString(), "1").numbers);
-  grid_->ClearAll();
-  // Each number takes two digits and a separator: "05 12 30" is read at 0, 3 and 6. The condition
-  // i + 1 < size drops a lone last character, and a pair that is no number is skipped.
-  for (qsizetype i = 0; i + 1 < numbers.size(); i += 3) {
-    bool ok = false;
-    const int n = numbers.mid(i, 2).toInt(&ok);
-    if (ok) grid_->PutDown(n);
+  const TPlayParts parts = TLotFuncBase::SplitPlay(text.toStdString(), "1");
+  const std::vector<int> numbers = NumbersIn(Q(parts.numbers));
+  // The buttons are set before the switch, so the change that the play switch reports already
+  // carries the new numbers. ShowPage() precedes ChoosePlay(), which works on the shown page.
+  const int extra = PlayWithCode(kExtraPlays, std::size(kExtraPlays), parts.playCode);
+  if (extra >= 0) {
+    // The numbers of an extra play are button indexes; the main grid keeps its choice.
+    const auto& buttons = extra_[extra].buttons;
+    for (TNumButton* b : buttons) b->setChecked(false);
+    for (int n : numbers) PutDownButton(buttons, n);
+    ShowPage(1);
+    ChoosePlay(extra);
+  } else {
+    grid_->ClearAll();
+    for (int n : numbers) grid_->PutDown(n);
+    const int play = PlayWithCode(kMainPlays, std::size(kMainPlays), parts.playCode);
+    if (play >= 0) {
+      ShowPage(0);
+      ChoosePlay(play);
+    }
   }
   Changed();
   return 1;
@@ -420,11 +459,11 @@
   grid_->MarkNumbers(text, flag);
 }
 
-// On the extra page this acts on the sign buttons alone; season and direction buttons keep their
-// state.
+// On the extra page this acts on the panel of the checked play alone; the buttons of the two
+// hidden panels keep their state.
 void TfraChipNyfc36x7::SelectAll() {
   if (OnExtraPage()) {
-    for (TNumButton* b : extra_[0].buttons)
+    for (TNumButton* b : extra_[std::max(0, Play())].buttons)
       if (b->isEnabled()) b->setChecked(true);
   } else {
     grid_->SelectAll();
@@ -432,10 +471,11 @@
   Changed();
 }
 
-// Releases disabled sign buttons too, whereas SelectAll() leaves them alone.
+// Acts on the same panel as SelectAll(), but releases its disabled buttons too, whereas
+// SelectAll() leaves them alone.
 void TfraChipNyfc36x7::ClearAll() {
   if (OnExtraPage()) {
-    for (TNumButton* b : extra_[0].buttons) b->setChecked(false);
+    for (TNumButton* b : extra_[std::max(0, Play())].buttons) b->setChecked(false);
   } else {
     grid_->ClearAll();
   }
@@ -469,8 +509,8 @@
     RandomPanelPick(std::max(0, Play()));
     return;
   }
-  // RandomBets() may put a code before the numbers; SetBetText() splits it off again, so just the
-  // numbers reach the grid.
+  // RandomBets() puts the code of the checked play, if it has one, before the numbers. SetBetText()
+  // therefore finds that play checked already, and only the numbers change.
   SetBetText(RandomBets(0));
 }
 
